When the overlay server answers an end-to-end test with an incomplete reply, or its settings status has no client UUID text, the failure never shows what the server sent. Have the failure report include it, so the cause can be read from the log.

The http_get helper passes the raw response straight to parse_http_reply and keeps only the parsed result. That parser returns nothing for a response without a complete head, so a refused connection, an empty answer and a head cut off halfway all look alike. The caller's ASSERT_TRUE(status) then reports only that the value is false. The settings check loses its evidence in another way. It reads settings["account"]["clientUuid"] and calls get<std::string>() inside EXPECT_EQ, so a discarded parse or a member of another type throws before the streamed status->body is reached.

I report the missing head inside http_get, because the helper is the only place that still holds the response. Streaming a message at each call would not work, since the bytes are gone by then. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller's ASSERT_TRUE still ends the test. testing::PrintToString escapes the carriage returns and line feeds, which shows exactly where a reply stops. For the settings I check through a JSON pointer that the member exists and is a string before I read it. The pointer form of contains answers false for a discarded value or a missing parent, so one assertion covers those cases.

Take a server that sends "HTTP/1.1 200 OK\r\n" and closes. Today the test says only that status is false. With the change, the log also names the path and the port, and gives 17 bytes with their escaped text. If no connection is made, it gives 0 bytes and an empty string. For the body {"account":{}}, the present lines end in a JSON type error about null, without the body. The new assertion fails and prints that body.

A good reply passes as before: the status must still be 200 and the UUID must still have 36 characters. The fatal assertion skips the file checks that follow it, but the exception already skips them today. I add no separate test, because these paths run only when the server misbehaves.

@@ -77,9 +77,17 @@
     return text;
 }
 
+// The reply to a GET. One without a complete head fails the test with the bytes that came,
+// which the caller, left with nothing, could not show.
 std::optional<HttpReply> http_get(std::uint16_t port, std::string const& path)
 {
-    return vanto::test_support::parse_http_reply(vanto::test_support::http_get(port, path, "Connection: close\r\n"));
+    auto response = vanto::test_support::http_get(port, path, "Connection: close\r\n");
+    auto reply = vanto::test_support::parse_http_reply(response);
+    if (!reply) {
+        ADD_FAILURE() << "GET " << path << " on port " << port << " got no complete HTTP/1.1 head in "
+                      << response.size() << " bytes: " << testing::PrintToString(response);
+    }
+    return reply;
 }
 
 TEST(HeadlessProgram, ServesTheOverlayApiAndPagesUntilSigterm)
@@ -108,7 +116,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200) << status->head;
     auto settings = nlohmann::json::parse(status->body, nullptr, false);
-    EXPECT_EQ(settings["account"]["clientUuid"].get<std::string>().size(), 36u) << status->body;
+    // Checked before it is read: reading a missing text throws, and the body would go unreported.
+    nlohmann::json::json_pointer const client_uuid("/account/clientUuid");
+    ASSERT_TRUE(settings.contains(client_uuid) && settings.at(client_uuid).is_string()) << status->body;
+    EXPECT_EQ(settings.at(client_uuid).get<std::string>().size(), 36u) << status->body;
 
     EXPECT_TRUE(fs::is_regular_file(data_dir / "vanto.db"));
     EXPECT_TRUE(fs::is_regular_file(data_dir / "secret" / "vanto-local.key.dpapi"));
